The invoice profit dialog and the customer balance dialog offer OK and no other button, so a user who has to pass the figures on must retype them by hand, where a digit or a debit side is easily lost. Both dialogs should offer a Copy button that puts what the dialog currently shows on the clipboard as plain text: titles, captions, figures and any accompanying words, with hidden parts left out. Caption and figure should land in separate spreadsheet columns. Copying must leave the dialog open, and Enter must still mean OK.

Both constructors end in the same way: they make BtnOk with okButton and put it centred at the bottom of the outer layout. That is the only button either dialog gets. The user reads the figures, presses OK, and the figures are gone with the window. Nothing in these lines offers a way to take them along.

That matters because these figures are often needed elsewhere, for example in a message about a refused sale or in a spreadsheet of margins. The figure labels are probably not selectable with the mouse either, so the way out is retyping. Retyping an amount is error-prone, and the side of a balance or the loss word beside a profit is the part most easily forgotten.

I want one button, the same in both dialogs, that writes the shown content as text. The helpers in salesdialogs already exist so that the two forms share captions, value frames and the OK button, so a copyButton helper belongs next to okButton. The forms then differ only in the layout they hand over, and neither needs its own copying code.

The main design question is where the text comes from. One option is to build it from the Money values passed to SetData or the TCustBalanceDoc passed to ShowData. That would mean keeping those values in the forms, which needs new members in the class declarations, and it would repeat the decisions about which groups and words are visible. The captions are a second problem: the base form can load stored texts for a window, so the words on screen may no longer be the ones the constructor wrote.

I therefore read the text from the widgets at the moment of the click. collectTexts walks the layout of the client area, follows nested layouts and group boxes, and adds what each label shows. Whatever language or state the window is in, the clipboard agrees with the screen. It also means that a row added to either grid later is copied without further work.

Grids need their own treatment, because there a caption and its figure belong on one line. collectRows goes through the rows and joins the non-empty cells with a tab, which a spreadsheet splits into columns on pasting. A plain walk over the grid's items would put caption and figure on separate lines and lose the pairing.

The profit grid shows why the walk covers all columns and does not stop at two. LblInvProfitCap, LblInvProfit and LblLosses sit in row 2, in columns 0, 1 and 2. With Net 100 and Cost 120 the profit row is the amount 20 with the loss label visible. Today the user can only read that. With the button, the third copied line is "Profit", a tab, 20 in the money format, a tab and "Loss". Leaving out the last cell would turn a loss into a profit in the pasted text.

With Net 120 and Cost 100 the same row has the amount 20 again, but LblLosses is hidden. shownText answers an empty string for a hidden label, so the cell is skipped and the line ends after the amount. I use isHidden and not isVisible because isVisible also depends on the window being on screen. A test can then fill a form that was never shown and still get the right text.

In the balance dialog, whole boxes can be hidden. GrpBefore and GrpAfter are group boxes inside GroupBox1, and collectTexts has to skip a hidden box together with its title and its grid, since the labels inside are not hidden themselves. For a stored document without changes the copied text should have the "Before the modification" title and its three rows, and no line of the "After the modification" group. A box with an empty title adds no line of its own, which suits the plain balance display, where the title is blanked, and the profit box, which is probably made without one.

Two details of the balance texts deserve care. A balance is an amount, a blank and the text of its side, and at zero that text is empty, so the string ends in a blank. shownText trims it, so the pasted cell is clean. The colours cannot travel in plain text, but the side word does, so a debit of 150 stays recognisable as a debit.

Keyboard behaviour must not change. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Copy button would take Enter for itself, and a user who tabs onto it would copy when meaning to confirm. I turn autoDefault off on the new button, so Enter still goes to OK. I also make the Copy button after BtnOk, which keeps OK ahead of it in the tab order. The button can still be reached with Tab and pressed with Space.

I considered binding Ctrl+C to the button and decided against it. The explanatory words in the balance dialog can probably be selected with the mouse, and a window-wide shortcut could then take the key away from a user who wants just the selected part. A visible button needs no such rule. The click handler only sets the clipboard and does not touch the dialog's result, so the window stays open.

For the layout, the centred OK becomes a centred pair. addButtons puts both in a horizontal row with a stretch at either end, and uses that for both forms. The walk meets this row as well, but it holds only buttons and spacers, which are neither labels nor boxes, so nothing from it reaches the text. BtnOk remains the same member with the same connection to accept. The caption "Copy" goes through tr like the other captions, so it probably needs a translation entry for the other working language.

A test should fill the profit form with Cost 120 and Net 100, click BtnCopy and check three lines, the last ending in a tab and the loss word, then repeat with the figures swapped and expect no loss word. For the balance form it should compare a new document, a stored one and a modified one, expecting neither group, the first group, and both groups in the text. It should also check that the words appear when they are given, and that after the click the dialog has not been accepted and BtnOk is still the default button. Clipboard checks depend on the platform plugin the tests run with, which still has to be checked.

@@ -4,17 +4,19 @@
  * classes and puts the three Show functions into SalePurchHooks, so it has to run before the
  * dialogs can be opened. From there each Show function takes the same path: makeDialog creates the
  * form by its registered name, SetData or ShowData fills the labels, and runModal shows the form
- * and frees it. The small helpers in salesdialogs give both forms the same captions, value frames
- * and OK button.
+ * and frees it. The small helpers in salesdialogs give both forms the same captions, value frames,
+ * OK button and Copy button; the last puts what the form shows on the clipboard as plain text.
  */
 #include "trade/forms/SaleProfitForms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +66,88 @@
     b->setDefault(true);
     QObject::connect(b, &QPushButton::clicked, Dialog, &QDialog::accept);
     return b;
+}
+
+// What a label shows, without the blank a zero balance ends in. Empty for a hidden label and for
+// a widget that is no label.
+QString shownText(const QWidget *W)
+{
+    // isHidden asks about the label itself, so the answer does not depend on the window being on
+    // screen already.
+    const auto *l = qobject_cast<const QLabel *>(W);
+    return l && !l->isHidden() ? l->text().trimmed() : QString();
+}
+
+// One line for each row of the grid. The tabs between the cells put caption and figure into
+// columns of their own when the text is pasted into a spreadsheet.
+void collectRows(const QGridLayout *Grid, QStringList &Lines)
+{
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < Grid->columnCount(); ++col) {
+            QLayoutItem *item = Grid->itemAtPosition(row, col);
+            const QString text = item ? shownText(item->widget()) : QString();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        if (!cells.isEmpty())
+            Lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Gathers the shown texts of a layout in its own order, going into nested layouts and boxes.
+void collectTexts(const QLayout *Layout, QStringList &Lines)
+{
+    if (!Layout)
+        return;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(Layout)) {
+        collectRows(grid, Lines);
+        return;
+    }
+    for (int i = 0; i < Layout->count(); ++i) {
+        QLayoutItem *item = Layout->itemAt(i);
+        if (item->layout()) {
+            collectTexts(item->layout(), Lines);
+            continue;
+        }
+        // The labels inside a hidden box are not hidden themselves, so the box is left out as a
+        // whole here.
+        const auto *box = qobject_cast<const QGroupBox *>(item->widget());
+        if (box && box->isHidden())
+            continue;
+        const QString text = box ? box->title() : shownText(item->widget());
+        if (!text.isEmpty())
+            Lines << text;
+        if (box)
+            collectTexts(box->layout(), Lines);
+    }
+}
+
+// Copies what Parent's layout shows at the time of the click, so the text has the captions of the
+// working language and the figures set last. The dialog stays open.
+QPushButton *copyButton(QWidget *Parent, const QString &Text)
+{
+    auto *b = new QPushButton(Text, Parent);
+    b->setObjectName(QStringLiteral("BtnCopy"));
+    // Otherwise the button would take the Enter key from OK while it has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [Parent] {
+        QStringList lines;
+        collectTexts(Parent->layout(), lines);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return b;
+}
+
+// Puts both buttons side by side in the middle below everything else.
+void addButtons(QVBoxLayout *Outer, QPushButton *Ok, QPushButton *Copy)
+{
+    auto *row = new QHBoxLayout();
+    Outer->addLayout(row);
+    row->addStretch();
+    row->addWidget(Ok);
+    row->addWidget(Copy);
+    row->addStretch();
 }
 
 // Makes the window of that class for the hooks, without the rights question of the menus
@@ -122,8 +206,9 @@
     g->addWidget(LblInvProfit, 2, 1);
     g->addWidget(LblLosses, 2, 2);
     v->addWidget(GroupBox1, 0, Qt::AlignHCenter);
+    // OK is made first and so comes before Copy in the tab order.
     BtnOk = salesdialogs::okButton(ClientArea(), this);
-    v->addWidget(BtnOk, 0, Qt::AlignHCenter);
+    salesdialogs::addButtons(v, BtnOk, salesdialogs::copyButton(ClientArea(), tr("Copy")));
 }
 
 // Answers through its reference parameters. Both dialogs give module 3 and differ in the form id,
@@ -209,7 +294,7 @@
     GrpAfter = group(QStringLiteral("GrpAfter"), tr("After the modification"), QStringLiteral("After"), LblAfterCFund,
                      LblAfterAFund, LblAfterChange);
     BtnOk = salesdialogs::okButton(ClientArea(), this);
-    v->addWidget(BtnOk, 0, Qt::AlignHCenter);
+    salesdialogs::addButtons(v, BtnOk, salesdialogs::copyButton(ClientArea(), tr("Copy")));
 }
 
 void TSale_FrmCustOverlimit::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
